The record tests that play towards a threefold repetition each cut their move list by hand just before the interesting move. They then repeat the same steps: play, check that there is no repetition, play one more move, check again. The reader has to piece the game back together and count moves to see when the draw should fall, and ThreefoldRepetition is asked only at the cuts. Each of these tests should give an unbroken run of moves and say after which move the repetition first holds. A refused move should be named in the failure. Current expectations must stay.

Three tests share one shape. ThirdRepetitionIsADrawAndFreezesTheBoard, RepetitionNeedsTheSameCastlingRights and RepetitionNeedsTheSameEnPassantSquare play a prefix with Play, expect ThreefoldRepetition to be false, play one further move, and, sooner or later, expect it to be true. What each test really states is a single number: the half-move at which a position has occurred three times. That number appears nowhere, because it is hidden in the place where the list is cut.

The cuts also limit what is checked. In the en-passant test ThreefoldRepetition is asked after the ninth move and after the tenth, but not after the first eight. If the board claimed a repetition too early, the next move would probably be refused, and the test would stop at a bare false from Play. Play takes the whole list and returns one bool, so that failure would not say which move was refused or that a repetition was the reason.

I want one helper in an unnamed namespace that plays the moves one at a time, asks ThreefoldRepetition after each, and returns the number of the first move after which it holds, or 0 when it holds after none. Each test then compares that number with the one it expects. Returning a number suits these tests better than a helper that only confirms a repetition at the last move, because the castling test also needs the opposite statement: eight moves and no repetition at all. With 0 as a result, one function covers both cases.

A refused move needs its own outcome, since it must not be mistaken for "no repetition". The helper reports it through ADD_FAILURE with the move's number and text, and returns -1, which none of the expected values matches. I use ASSERT_EQ in the callers, so a test stops there just as it does now when ASSERT_TRUE around Play fails. The helper belongs in this file and not in RecordingBoard, because it is about repetition, which is what these record tests examine.

The event checks need some care. Two tests clear Log before a particular move and then compare Events with the exact list for that move. If the helper played the whole run without clearing, those comparisons would see the events of every move. So it clears Log before each move, and afterwards the log holds only what the last played move produced. The comment on the helper has to say this, because the callers depend on it.

For the knight moves from the initial position, the present code plays seven moves, expects false, clears the log and plays f6g8. With the helper the run is all eight moves and the expected value is 8. The initial position stands at the start, returns after the fourth move and returns again after the eighth, so 8 is the first hit. The log then holds LegalMove f6g8, Threefold, Draw and Paint, as the unchanged comparison demands.

The castling case is the most instructive one. After eight rook moves the starting squares have come back twice, but the first occurrence had the queen-side rights, so the helper gives 0 and Events still holds just LegalMove b8a8 and Paint. The run then continues with a1b1 and a8b8. The position with both rooks on the b-file and the reduced rights occurs after the second, sixth and tenth moves of the game, so the second call gives 2. The count starts afresh with each call, while the board's own record carries on.

In the en-passant test the position after e2e4 has e3 as its en-passant square, so its squares coming back after the fifth and ninth moves do not make three equal positions. The position after e8d8 occurs after moves two, six and ten, which makes 10 the expected value. If the en-passant square were ignored, the helper would return 9 and the comparison would show both numbers. No new test is needed: the existing ones pin down the same facts, and now also that no earlier move in each run triggers the rule.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qv;
 using qvtest::RecordingBoard;
+
+namespace {
+
+// Plays the moves one by one and returns the number, counted from 1, of the move after which
+// ThreefoldRepetition first holds; 0 when it holds after none of them. A refused move is
+// reported as a failure and gives -1. The log is cleared before each move, so afterwards it
+// holds the entries of the last move only.
+int FirstThreefold(RecordingBoard& b, std::initializer_list<const char*> moves) {
+    int number = 0;
+    for (const char* move : moves) {
+        ++number;
+        b.Log.clear();
+        if (!b.Play({move})) {
+            ADD_FAILURE() << "move " << number << " (" << move << ") was refused";
+            return -1;
+        }
+        if (b.ThreefoldRepetition()) return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Record, StepBackAndForward) {
     RecordingBoard b;
@@ -82,10 +106,8 @@
 
 TEST(Record, ThirdRepetitionIsADrawAndFreezesTheBoard) {
     RecordingBoard b;
-    ASSERT_TRUE(b.Play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
-    EXPECT_FALSE(b.ThreefoldRepetition());
-    b.Log.clear();
-    ASSERT_TRUE(b.Play({"f6g8"}));
+    ASSERT_EQ(FirstThreefold(b, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}),
+              8);
     EXPECT_EQ(b.Events(),
               (std::vector<std::string>{"LegalMove f6g8", "Threefold", "Draw", "Paint"}));
     EXPECT_TRUE(b.GameOver);
@@ -104,24 +126,18 @@
     ASSERT_TRUE(b.SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     // The starting squares come back twice, but the queen-side rights are gone after the first
     // round.
-    ASSERT_TRUE(b.Play({"a1b1", "a8b8", "b1a1", "b8a8", "a1b1", "a8b8", "b1a1"}));
-    b.Log.clear();
-    ASSERT_TRUE(b.Play({"b8a8"}));
+    ASSERT_EQ(FirstThreefold(b, {"a1b1", "a8b8", "b1a1", "b8a8", "a1b1", "a8b8", "b1a1", "b8a8"}),
+              0);
     EXPECT_EQ(b.Events(), (std::vector<std::string>{"LegalMove b8a8", "Paint"}));
-    EXPECT_FALSE(b.ThreefoldRepetition());
     // Positions after the rights were lost do repeat a third time.
-    ASSERT_TRUE(b.Play({"a1b1"}));
-    EXPECT_FALSE(b.ThreefoldRepetition());
-    ASSERT_TRUE(b.Play({"a8b8"}));
-    EXPECT_TRUE(b.ThreefoldRepetition());
+    ASSERT_EQ(FirstThreefold(b, {"a1b1", "a8b8"}), 2);
 }
 
 TEST(Record, RepetitionNeedsTheSameEnPassantSquare) {
     RecordingBoard b;
     ASSERT_TRUE(b.SetFen("4k3/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1"));
     // After e2-e4 the en-passant square is e3; the later occurrences have none.
-    ASSERT_TRUE(b.Play({"e2e4", "e8d8", "g1f3", "d8e8", "f3g1", "e8d8", "g1f3", "d8e8", "f3g1"}));
-    EXPECT_FALSE(b.ThreefoldRepetition());
-    ASSERT_TRUE(b.Play({"e8d8"}));
-    EXPECT_TRUE(b.ThreefoldRepetition());
+    ASSERT_EQ(FirstThreefold(b, {"e2e4", "e8d8", "g1f3", "d8e8", "f3g1", "e8d8", "g1f3", "d8e8",
+                                 "f3g1", "e8d8"}),
+              10);
 }
